These command-line tests repeat themselves in three ways. The same loop checks the help cases in two tests. The unknown-topic report is assembled by hand four times. The `/dev/full` setup exists as two different shell scripts for what is meant to be one condition. A change to any of these has to be made in several places, and the two scripts can drift apart unnoticed. Please have each of these three stated once, with every existing case still run with the same arguments and held to the same output, standard error and exit status.

The file has three pieces of repeated test scaffolding, and each is a rule about the binary written out more than once. The first is the loop over `HelpCase` values, which sets a `SCOPED_TRACE` label, runs `Tessarow` and expects `c.out` on standard output, an empty standard error and status 0. It appears in one test with `dir` and in another with `empty`, and nothing else differs except a comment that only the first copy carries.

The second is the report for an unknown help topic. Four expectations each build the string from "Unknown help topic [", the quoted words, "]\n" and `golden::kRootUsageWithoutHelpFlag`. The only part that matters in each case is how the words are quoted, and that part is buried in the middle of a long literal. If the wording around it changes, four literals have to follow.

The third matters most, because the copies are not identical. The help test runs `cd "$1" && shift && exec "$@" > /dev/full` and appends its arguments to the command vector. The completion script test runs `cd "$1" && exec "$2" completion bash > /dev/full`, with the arguments fixed inside the shell text. Both mean to run the binary in a directory with a standard output that refuses every write, but a reader has to compare two scripts to be sure of that.

I give each rule one function: `ExpectHelpTexts` for the loop, `UnknownTopicReport` for the report and `RunIntoFullDevice` for the failing output. I keep them in this file, since the rules belong to these tests. `UnknownTopicReport` could arguably sit with the golden texts, but its fixed wording is needed here, and the usage text it appends already comes from there.

For the report I choose a function that returns a string over one that also runs the binary. The calls then still show the arguments, the empty standard output and the status 0 next to each other, which is useful because an exit status of 0 for an unknown topic is surprising. The function takes the words already quoted, as `golden::UnknownRootCommand` does. Computing the quotes from the arguments would copy the program's own quoting rule into the test and could hide a mistake in it.

Take `help bogus more`. Today the expected standard error is the literal "Unknown help topic [`bogus` `more`]\n" followed by the root usage without its help flag. With the new function, the argument is "`bogus` `more`", the brackets and line feed are added around it, and the same usage text follows, so the string is identical. The case with a backquote, a tab and a line feed needs the most care. Its argument must keep the double quotes around the first and last words, the real tab inside backquotes, and the backslash followed by n in place of the line feed.

For the full device I keep the general script, the one with `shift` and `"$@"`, because it accepts any argument list. For `completion bash` the present script receives the directory as `$1` and the binary as `$2`, and executes the binary with the two fixed words. Under the shared function the shell receives the directory, the binary, `completion` and `bash`. After `shift`, `"$@"` holds the binary and those two words, so the executed command is the same. The working directory, the clean environment and the redirection do not change either. Quoting `"$@"` also keeps each argument a single word.

The two write-failure tests must stay clearly different in what they expect. A help text that cannot be written gives one line, "write /dev/stdout: No space left on device", and status 0. A completion script that cannot be written gives the full `golden::ReportB` report with the bash usage, and status 1. So `RunIntoFullDevice` only runs the process and returns its result, and each test states its own outcome. Folding the expectation into the function would need parameters for exactly the part the tests are there to distinguish.

`HelpCase` holds `out` as a reference, so I check lifetimes. `ExpectHelpTexts` takes the vector by const reference and uses it only during the call, while the vector is still a local of the calling test. The references keep pointing at the golden constants, and no string is copied. The one visible difference is in a failing run: the location given by `SCOPED_TRACE` is now inside the shared function. The label with the arguments is still printed, and googletest still names the failing test, so the case remains easy to find.

No new test is needed, because the existing cases are what pin this down. All the help cases, the four unknown topics, both help runs into the full device and the bash script run remain, with the same expected values. The comments move with the code they explain: the one about help going to standard output only now describes `ExpectHelpTexts`, and the explanation of `$1`, `shift` and `$0` sits with the single remaining script.

@@ -20,6 +20,20 @@
   std::vector<std::string> args;
   const std::string& out;
 };
+
+// Runs each case in dir. Help goes to standard output only, with empty standard error and status 0.
+void ExpectHelpTexts(const testing_support::TempDir& dir, const std::vector<HelpCase>& cases) {
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(Label(c.args));
+    ExpectRun(Tessarow(dir, c.args), c.out, "", 0);
+  }
+}
+
+// The report for an unknown help topic. quotedWords must carry its own quotes, since none are
+// added.
+std::string UnknownTopicReport(const std::string& quotedWords) {
+  return "Unknown help topic [" + quotedWords + "]\n" + golden::kRootUsageWithoutHelpFlag;
+}
 
 // A settings file sits in the working directory: had the settings loader run,
 // it would have announced it on standard error.
@@ -60,11 +74,7 @@
       {{"completion", "powershell", "-h"}, golden::kPowerShellHelp},
       {{"help", "-h"}, golden::kHelpHelp},
   };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(Label(c.args));
-    // Help goes to standard output only, with empty standard error and status 0.
-    ExpectRun(Tessarow(dir, c.args), c.out, "", 0);
-  }
+  ExpectHelpTexts(dir, cases);
 }
 
 // --version answers on the root alone, before the settings are loaded (the
@@ -107,24 +117,30 @@
       {{"help", "help"}, golden::kHelpHelp},
       {{"help", "--config", "x", "members"}, golden::kMembersHelp},
   };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(Label(c.args));
-    ExpectRun(Tessarow(empty, c.args), c.out, "", 0);
-  }
+  ExpectHelpTexts(empty, cases);
 }
 
 TEST(CliHelpCommand, UnknownTopicGoesToStandardErrorWithExitZero) {
   testing_support::TempDir empty;
   // An unknown topic writes the message and the root usage to standard error, yet exits 0.
-  ExpectRun(Tessarow(empty, {"help", "bogus"}), "", "Unknown help topic [`bogus`]\n" + golden::kRootUsageWithoutHelpFlag, 0);
-  ExpectRun(Tessarow(empty, {"help", "bogus", "more"}), "",
-            "Unknown help topic [`bogus` `more`]\n" + golden::kRootUsageWithoutHelpFlag, 0);
-  ExpectRun(Tessarow(empty, {"help", "ACCOUNTS"}), "",
-            "Unknown help topic [`ACCOUNTS`]\n" + golden::kRootUsageWithoutHelpFlag, 0);
+  ExpectRun(Tessarow(empty, {"help", "bogus"}), "", UnknownTopicReport("`bogus`"), 0);
+  ExpectRun(Tessarow(empty, {"help", "bogus", "more"}), "", UnknownTopicReport("`bogus` `more`"), 0);
+  ExpectRun(Tessarow(empty, {"help", "ACCOUNTS"}), "", UnknownTopicReport("`ACCOUNTS`"), 0);
   // A word holding a backquote or a line feed is written in double quotes with escapes, so
   // "line\nend" appears as "line\\nend". A tab stays inside backquotes.
   ExpectRun(Tessarow(empty, {"help", "a`b", "tab\there", "line\nend"}), "",
-            "Unknown help topic [\"a`b\" `tab\there` \"line\\nend\"]\n" + golden::kRootUsageWithoutHelpFlag, 0);
+            UnknownTopicReport("\"a`b\" `tab\there` \"line\\nend\""), 0);
+}
+
+// Standard output is a device where every write fails with "No space left on device".
+testing_support::ProcessResult RunIntoFullDevice(const testing_support::TempDir& dir,
+                                                 const std::vector<std::string>& args) {
+  // The sh script uses $1 as the directory, shifts it away, and runs the rest with standard
+  // output sent to /dev/full. The "sh" word fills $0.
+  std::vector<std::string> command = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\" > /dev/full", "sh",
+                                      dir.path(), TESSAROW_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return testing_support::RunProcess(command, cli_run::CleanEnvironment());
 }
 
 // A help text that cannot be written is reported, but it is still no error.
@@ -132,15 +148,8 @@
   testing_support::TempDir empty;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"help", "accounts"}}) {
     SCOPED_TRACE(Label(args));
-    // The sh script uses $1 as the directory, shifts it away, and runs the rest with standard
-    // output sent to /dev/full, where every write fails with "No space left on device". The "sh"
-    // word fills $0.
-    std::vector<std::string> command = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\" > /dev/full", "sh",
-                                        empty.path(), TESSAROW_BINARY};
-    command.insert(command.end(), args.begin(), args.end());
     // The failed write is reported on standard error, but the status stays 0.
-    ExpectRun(testing_support::RunProcess(command, cli_run::CleanEnvironment()), "",
-              "write /dev/stdout: No space left on device\n", 0);
+    ExpectRun(RunIntoFullDevice(empty, args), "", "write /dev/stdout: No space left on device\n", 0);
   }
 }
 
@@ -211,10 +220,8 @@
   testing_support::TempDir empty;
   // Unlike a help text, a script that cannot be written is an error: report B with the bash usage,
   // and status 1.
-  ExpectRun(testing_support::RunProcess({"sh", "-c", "cd \"$1\" && exec \"$2\" completion bash > /dev/full", "sh",
-                                         empty.path(), TESSAROW_BINARY},
-                                        cli_run::CleanEnvironment()),
-            "", golden::ReportB("write /dev/stdout: No space left on device", golden::kBashUsage), 1);
+  ExpectRun(RunIntoFullDevice(empty, {"completion", "bash"}), "",
+            golden::ReportB("write /dev/stdout: No space left on device", golden::kBashUsage), 1);
 }
 
 }  // namespace
